When a row of the condition grid is invalid, BuildKvQueryCondition() returns the error message together with the condition text and values of the rows before it. That fragment ends in a dangling connector and is only safe if the caller checks the error first. An invalid grid should give its message with an empty condition and an empty value list. The loop also mixes value conversion with SQL assembly, and works out three times from the SQL word whether an operator is a pattern match. Please separate these steps and settle that question once per operator. Valid grids must give the same results, and messages must stay the same.

BuildKvQueryCondition() writes straight into the result it is going to return. Each row that passes its checks appends its text to result.condition and its value to result.values, and only then does the loop look at the next row. If that next row is bad, the function sets result.error and returns the same object, so everything collected so far goes out with the message. The comment beside the last append admits this and tells callers to look at error first.

An example shows what that leaves behind. Suppose the first row compares the ftNumber column A with "等于" and 5 and is joined by "并且", and the second row compares the ftChar column B with "相似" but has only blanks as its value. Today the error is "第2行[值]不能为空！", the condition is "A=? and ", and the value list holds 5. That text is not a usable condition, because it ends in a connector with nothing after it.

With the new code the same two rows give the same error, an empty condition and an empty value list. The result then has two clear states: a message alone, or a condition with its values. The remaining possibility, an empty grid, still gives three empty members, because the loop body does not run when lastUsed is -1.

KvQueryDialog calls this function with the rows of its grid. It probably checks error before it uses the rest, since the present contract demands it, and in that case it notices no difference. I still want the guarantee to come from the function itself, because an ignored error would otherwise surface later as an SQL syntax error, far from its cause.

The smallest remedy is to clear the two members at each error return. I reject it because there are several such returns, and a check introduced later could easily omit the clearing. Instead the text and the values are collected in two locals, condition and values, and are assigned to the result after the loop. An early return then cannot carry a fragment, however many checks the loop has.

The second weakness is how the loop recognises a pattern operator. It tests op.endsWith(QLatin1String("like")) once when it chooses the bound value and twice more when it chooses the SQL form. These tests must agree, because a value from ContainsPattern() belongs with a like comparison. At present they agree only because the same string test is repeated.

The operator table is the right place for that fact, since it already lists "相似" and "不相似" with their SQL words. Mapping therefore gets a like member that defaults to false, and these two entries set it to true. The connector table needs no change, because its entries take the default and nothing reads the member for a connector.

To reach the flag, the lookup has to return the entry and not just its SQL word. findMapping() takes the place of sqlOf() and returns a pointer, or null when the caption is unknown. The pointer is safe to hold, because both tables are static lists that are never modified. Captions are still compared exactly, so the trailing blank of "小于等于 " matters as much as before, and the comment that warns about it now names the new function.

A null pointer can replace the two-part operator check. The table contains no blank caption and no empty SQL word, so a row whose operator is empty, blank or unknown finds no entry and gets the same "[运算符]不能为空！" message. The connector check changes in the same way. It still applies only when the row is not the last used one, so join is dereferenced only where a null has already been refused.

Value conversion moves into bindValue(), which returns the text of the problem or an empty string. It checks for emptiness first, then parses ftNumber and ftDate from the trimmed text, and binds any other type from the text as typed. For a number field, "12" still binds 12 and "12.5" still gives "[值]与[字段类型]不匹配！". Blanks around a text value are still kept, both in a plain comparison and in the argument to ContainsPattern(). The caller puts the row number in front through rowMessage(), so the full messages are unchanged.

I considered giving bindValue() an std::optional return value, as ParseDateText() has. That would lose the reason for the failure, and there are three different messages to tell apart. Returning the message and filling a reference parameter keeps them distinct without a further result type for one private helper.

The SQL form of a row moves into rowCondition(), which sees only the field and the operator entry. It has no access to the typed value, which makes it plain that typed text cannot end up in the condition. Its three forms are those of today: column, operator and "? " for an ordinary comparison, the LOWER form with ESCAPE for a pattern match on ftChar, and the plain like form for a pattern match on any other type. The spacing has to stay exact, including the blank that "<= " brings with it, because existing tests may well compare whole strings.

Order also has to be preserved. A row with several faults reports the field first, then the operator, then the value, then the connector, and the helpers are called at the points where those checks run now. A valid pair shows the unchanged side: A equal to 5, "并且", and B "相似" to "x" gives "A=? and LOWER(B) like LOWER(?) ESCAPE '\' " both before and after, with 5 and the pattern for "x" as the values. The values and the placeholders stay in step, because each passing row still contributes one of each.

A test should pin down the new guarantee with a good first row and a bad second one, and check that the message names row 2 while condition and values are both empty. It is worth repeating this for a missing field, a missing operator, a value of the wrong type and a missing connector, since each leaves the loop at a different point. Another case should run "相似" and "不相似" on an ftChar field and on an ftNumber field, which covers both pattern forms. For ftNumber the bound value must remain the whole number, because the like flag affects only the branch for other types.

@@ -2,7 +2,8 @@
  * Turns the rows of the condition grid into SQL text with placeholders and a matching list of
  * values. KvQueryFields() splits the three field lists; the caption tables serve both the choices
  * offered and the way back from a chosen caption to its SQL word. BuildKvQueryCondition() then
- * checks the rows in order and stops at the first bad one with a message. Typed values go into the
+ * checks the rows in order and stops at the first bad one; the result then holds its message and
+ * neither condition nor values. Typed values go into the
  * value list and not into the text, which is put together from field columns and the SQL words of
  * the tables.
  */
@@ -17,9 +18,10 @@
 {
     QString caption;
     QString sql;
+    bool like = false; // an operator that matches a pattern
 };
 
-// Captions are compared exactly by sqlOf(), trailing blank included, so a caption must reach the
+// Captions are compared exactly by findMapping(), trailing blank included, so a caption must reach the
 // grid unchanged from this list. Trimming "小于等于 " on the way would make its row fail as having no
 // operator.
 const QList<Mapping> &operators()
@@ -27,8 +29,8 @@
     static const QList<Mapping> list = {
         {QStringLiteral("小于"), QStringLiteral("<")},        {QStringLiteral("小于等于 "), QStringLiteral("<= ")},
         {QStringLiteral("等于"), QStringLiteral("=")},        {QStringLiteral("大于等于"), QStringLiteral(">=")},
-        {QStringLiteral("大于"), QStringLiteral(">")},        {QStringLiteral("相似"), QStringLiteral("like")},
-        {QStringLiteral("不相似"), QStringLiteral("not like")},
+        {QStringLiteral("大于"), QStringLiteral(">")},        {QStringLiteral("相似"), QStringLiteral("like"), true},
+        {QStringLiteral("不相似"), QStringLiteral("not like"), true},
     };
     return list;
 }
@@ -42,12 +44,14 @@
     return list;
 }
 
-QString sqlOf(const QList<Mapping> &list, const QString &caption)
+// The entry with this caption, or null when there is none. The lists are static and never change,
+// so the pointer stays valid.
+const Mapping *findMapping(const QList<Mapping> &list, const QString &caption)
 {
     for (const Mapping &m : list)
         if (m.caption == caption)
-            return m.sql;
-    return {};
+            return &m;
+    return nullptr;
 }
 
 QStringList captionsOf(const QList<Mapping> &list)
@@ -61,6 +65,48 @@
 QString rowMessage(int row, const QString &rest)
 {
     return QStringLiteral("第") + QString::number(row) + QStringLiteral("行") + rest;
+}
+
+// Turns the typed text into the value to bind. Returns what is wrong with the text, for
+// rowMessage(), or an empty string once bound is set.
+QString bindValue(const TKvQueryField &field, const Mapping &op, const QString &typed, QVariant &bound)
+{
+    // The trimmed copy serves the empty check and the number and date parsing; other values
+    // are bound as typed.
+    const QString value = typed.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("[值]不能为空！");
+    // Whole numbers only: "12" binds 12, while "12.5" is reported as not matching the type.
+    if (field.type == QLatin1String("ftNumber")) {
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("[值]与[字段类型]不匹配！");
+        bound = whole;
+    } else if (field.type == QLatin1String("ftDate")) {
+        const std::optional<QDate> date = ParseDateText(value);
+        if (!date)
+            return QStringLiteral("[值]与[字段类型]不匹配，日期请用YYYY-MM-DD格式！");
+        // Dates are stored as "YYYY-MM-DD" text, so the padded text
+        // compares as the date does.
+        bound = DateText(*date);
+    } else {
+        // Taken literally, with the escape the condition names, so a
+        // backslash or "%" finds the same rows on either backend.
+        bound = op.like ? ContainsPattern(typed) : typed;
+    }
+    return {};
+}
+
+// The SQL text of one row without its connector: one placeholder, and a blank at the end.
+QString rowCondition(const TKvQueryField &field, const Mapping &op)
+{
+    if (!op.like)
+        return field.column + op.sql + QStringLiteral("? ");
+    if (field.type == QLatin1String("ftChar"))
+        return QStringLiteral("LOWER(") + field.column + QStringLiteral(") ") + op.sql
+            + QStringLiteral(" LOWER(?) ESCAPE '\\' ");
+    return field.column + QLatin1Char(' ') + op.sql + QStringLiteral(" ? ");
 }
 
 } // namespace
@@ -97,6 +143,10 @@
 TKvQueryResult BuildKvQueryCondition(const QList<TKvQueryField> &fields, const QList<TKvQueryRow> &rows)
 {
     TKvQueryResult result;
+    // Collected here and handed to the result only after the last used row has passed, so an
+    // error returns without a half-built condition.
+    QString condition;
+    QVariantList values;
     int lastUsed = -1;
     // Empty rows after the last used one are ignored, but an empty row between used ones is an
     // error: with rows 1 and 3 filled, row 2 is reported for its missing field name.
@@ -116,65 +166,34 @@
             result.error = rowMessage(number, QStringLiteral("[字段名称]不能为空！"));
             return result;
         }
-        const QString op = sqlOf(operators(), row.op);
-        if (row.op.trimmed().isEmpty() || op.isEmpty()) {
+        const Mapping *op = findMapping(operators(), row.op);
+        if (!op) {
             result.error = rowMessage(number, QStringLiteral("[运算符]不能为空！"));
             return result;
         }
-        // The trimmed copy serves the empty check and the number and date parsing; other values
-        // are bound from row.value as typed.
-        const QString value = row.value.trimmed();
-        if (value.isEmpty()) {
-            result.error = rowMessage(number, QStringLiteral("[值]不能为空！"));
+        QVariant bound;
+        const QString problem = bindValue(*field, *op, row.value, bound);
+        if (!problem.isEmpty()) {
+            result.error = rowMessage(number, problem);
             return result;
-        }
-        QVariant bound;
-        // Whole numbers only: "12" binds 12, while "12.5" is reported as not matching the type.
-        if (field->type == QLatin1String("ftNumber")) {
-            bool ok = false;
-            const qlonglong whole = value.toLongLong(&ok);
-            if (!ok) {
-                result.error = rowMessage(number, QStringLiteral("[值]与[字段类型]不匹配！"));
-                return result;
-            }
-            bound = whole;
-        } else if (field->type == QLatin1String("ftDate")) {
-            const std::optional<QDate> date = ParseDateText(value);
-            if (!date) {
-                result.error = rowMessage(number, QStringLiteral("[值]与[字段类型]不匹配，日期请用YYYY-MM-DD格式！"));
-                return result;
-            }
-            // Dates are stored as "YYYY-MM-DD" text, so the padded text
-            // compares as the date does.
-            bound = DateText(*date);
-        } else {
-            // Taken literally, with the escape the condition names, so a
-            // backslash or "%" finds the same rows on either backend.
-            const bool like = op.endsWith(QLatin1String("like"));
-            bound = like ? ContainsPattern(row.value) : row.value;
         }
         // The last used row needs no connector, and one chosen there is dropped. Text "x" in B
         // with "相似" after A equal to 5 and "并且" gives "A=? and LOWER(B) like LOWER(?) ESCAPE '\'
         // ", each piece ending in a blank.
         const bool last = i == lastUsed;
-        const QString join = sqlOf(joins(), row.join);
-        if (!last && join.isEmpty()) {
+        const Mapping *join = findMapping(joins(), row.join);
+        if (!last && !join) {
             result.error = rowMessage(number, QStringLiteral("[连接符]不能为空！"));
             return result;
         }
-        if (op.endsWith(QLatin1String("like")) && field->type == QLatin1String("ftChar"))
-            result.condition += QStringLiteral("LOWER(") + field->column + QStringLiteral(") ") + op
-                + QStringLiteral(" LOWER(?) ESCAPE '\\' ");
-        else if (op.endsWith(QLatin1String("like")))
-            result.condition += field->column + QLatin1Char(' ') + op + QStringLiteral(" ? ");
-        else
-            result.condition += field->column + op + QStringLiteral("? ");
+        condition += rowCondition(*field, *op);
         if (!last)
-            result.condition += join + QLatin1Char(' ');
+            condition += join->sql + QLatin1Char(' ');
         // Appended once per row along with its one placeholder, which keeps values and "?" in
-        // step. After an error in a later row these pieces are still in the result, so callers
-        // must look at error first.
-        result.values.append(bound);
+        // step.
+        values.append(bound);
     }
+    result.condition = condition;
+    result.values = values;
     return result;
 }
